The local visit tests only ever save a signed note. The question "Save Note Anonymously?" is always answered with no, so nothing would notice if a yes were lost before it reached the stored record. We want an end-to-end case where the caller asks for anonymity, checking that the stored note is marked anonymous, keeps its text and still gets its bulletin files.

Several waits in these tests also fail with a bare false and no hint of what the terminal showed. Every wait for a text on the screen should report the screen when it fails.

The note test drives a complete visit: it opens the editor with "l", types a line, saves, answers two questions and quits. The answer to "Save Note Anonymously?" is a fixed "n", and the test then expects `note[31]` to be 0, which its comment calls signed. That is half of a yes/no choice. If the door ignored the answer and always wrote 0, this test would still pass, although callers who asked for anonymity would have their notes marked as signed.

The missing half can be tested from what is already known about the record. `NoteRecord` documents its `Anonymous` field as one where any non-zero value reads as anonymous, and the present check places the flag at offset 31. The new case therefore needs the same visit with "y" in place of "n", followed by a check that the byte is not 0. I do not want to demand exactly 1, because the documented rule is non-zero and a test should not be stricter than the format.

The visit is the expensive part to repeat. It has seven waits and about as many key writes, and the two cases would differ in one key. Copying it would leave two long scripts to keep in step whenever a prompt changes. I prefer to turn the existing script into a helper, `LeaveNote`, which takes the staged door and the key that answers the anonymity question. The signed test passes "n" and keeps its checks on the stored record, the bulletin files and the log.

A parameterised test is the other obvious choice, but it fits less well. The signed case also checks the author name at the start of the record and the log message "User left note to next user.", and I do not know that both hold unchanged for an anonymous note. What the door does with them has to be checked before a test can rely on it. Two separate tests over one shared visit let each of them state only what it is sure of.

The second weakness is in how the waits report failure. In the first test, the waits for the menu and for "Returning To Test BBS..." print the screen when they fail, but the wait for "Are You Sure?" between them does not. The SIGTERM test prints nothing for its menu wait, and none of the waits in the note test does either. A door that stops at an unexpected prompt then produces only a false `ReadUntil` after the timeout, and that is little to work with for a program whose whole output is a screen.

This matters more once two tests share the script, because a failure inside it should explain itself without a rerun under a debugger. I could append `<< ScreenOf(door.output()).Text()` to every wait, but that is easily forgotten, as the present lines show. A function `ScreenShows` that returns `testing::AssertionResult` does the waiting and builds the message in one place. `MenuShown` becomes a thin call of it, so the menu text "Quit To BBS" is still written once.

Take a visit where the editor never opens its menu bar. Under the present code the wait for "Abort" ends with a false value and the text of the lambda expression, and the reader has to guess where the door stands. With `ScreenShows` the same failure says `no "Abort" on the screen:` and then gives the rows of the screen as they were when the wait gave up. When the text does appear, nothing changes for the test: the wait succeeds as soon as the screen contains it.

The condition being waited for stays the same. `ScreenHas` builds its screen from `door.output()`, while the new predicate uses the string that `ReadUntil` hands to it. The header describes that argument as all output so far, so both see the same bytes. The timeout is still the default of `ReadUntil`. With the predicate inside `ScreenShows`, `ScreenHas` has no use left and goes away.

Moving assertions into a helper has one trap in this test framework. A failed `ASSERT_TRUE` returns only from the function it stands in, so `LeaveNote` could stop halfway and its caller would go on to examine a note that was never written. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns void, as fatal assertions require. The exit code check remains an `EXPECT_EQ`, so a wrong code is reported while the record is still examined.

The wait for the stored note is a different kind of wait. It watches for `DEZEVOZ.DAT` to exist and reach 524 bytes, not for a text on the screen, so it stays a direct `ReadUntil` call inside the helper. The order also matters: "q" must be sent only after the record is stored, and the helper keeps that sequence exactly as the signed test has it today.

With concrete values, the typed line "hello from the e2e test" is stored as "Hello from the e2e test", which is 23 characters, so offset 36 holds the length byte 23 and the text follows it. With "n" the byte at offset 31 is 0, as the signed test already expects. With "y" the new test expects a non-zero byte there and the same 24 bytes from offset 36. Checking the text as well guards against a flag written in the wrong place or a record stored without its contents.

The new case should also confirm that `NOTE.ANS` and `NOTE.ASC` exist, because quitting after a save publishes the bulletin and anonymity is no reason to skip that. I do not assert that the caller's name is absent from those files. The staged header and footer go into the door directory too, and whether they contain that name has to be checked first. Both cases stage the door with `AllowAnonymous=yes`, since the helper always waits for the anonymity question, and the comment on the helper says so.

@@ -11,14 +11,23 @@
 
 using namespace std::chrono_literals;
 
-bool MenuShown(const std::string& out) {
-  return ScreenOf(out).Contains("Quit To BBS");
+// Waits until the door's screen shows text; a failure carries the screen.
+testing::AssertionResult ScreenShows(PtyProcess& door, std::string_view text) {
+  if (door.ReadUntil([&](const std::string& out) { return ScreenOf(out).Contains(text); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                     << ScreenOf(door.output()).Text();
+}
+
+testing::AssertionResult MenuShown(PtyProcess& door) {
+  return ScreenShows(door, "Quit To BBS");
 }
 
 TEST(LocalVisit, ShowsTheLogoFrameAndMenuAndQuitsAfterConfirming) {
   StagedDoor staged;
   PtyProcess door(staged.Options({"/L"}));
-  ASSERT_TRUE(door.ReadUntil(MenuShown)) << ScreenOf(door.output()).Text();
+  ASSERT_TRUE(MenuShown(door));
 
   VtScreen screen = ScreenOf(door.output());
   EXPECT_TRUE(screen.Contains("Qel Note To The Next User v0.05")) << screen.Text();
@@ -32,12 +41,9 @@
   door.Write("\x1b[B");
   door.Write("\x1b[B");
   door.Write("\r");
-  ASSERT_TRUE(door.ReadUntil(
-      [](const std::string& out) { return ScreenOf(out).Contains("Are You Sure?"); }));
+  ASSERT_TRUE(ScreenShows(door, "Are You Sure?"));
   door.Write("y");
-  ASSERT_TRUE(door.ReadUntil([](const std::string& out) {
-    return ScreenOf(out).Contains("Returning To Test BBS...");
-  })) << ScreenOf(door.output()).Text();
+  ASSERT_TRUE(ScreenShows(door, "Returning To Test BBS..."));
   EXPECT_EQ(door.Wait(), 0);
 
   const std::string log = staged.dir.Read("DEZEVOZ.LOG");
@@ -49,7 +55,7 @@
 TEST(LocalVisit, SigtermAtTheMainMenuLogsTheExitAndRestoresTheTerminal) {
   StagedDoor staged;
   PtyProcess door(staged.Options({"/L"}));
-  ASSERT_TRUE(door.ReadUntil(MenuShown));
+  ASSERT_TRUE(MenuShown(door));
   door.Signal(SIGTERM);
   EXPECT_EQ(door.Wait(), 0);
   const std::string log = staged.dir.Read("DEZEVOZ.LOG");
@@ -60,34 +66,35 @@
   EXPECT_NE(door.output().rfind("\x1b[?25h"), std::string::npos);
 }
 
-bool ScreenHas(const PtyProcess& door, std::string_view text) {
-  return ScreenOf(door.output()).Contains(text);
-}
-
-TEST(LocalVisit, WritesANoteThroughTheAnsiEditorAndStoresIt) {
-  StagedDoor staged({"AllowAnonymous=yes"});
+// A whole visit that writes a one-line note in the editor, saves it, answers
+// the anonymity question with the given key and quits. The staged door must
+// allow anonymous notes, or the question never comes.
+void LeaveNote(const StagedDoor& staged, std::string_view anonymous_key) {
   PtyProcess door(staged.Options({"/L"}));
-  ASSERT_TRUE(door.ReadUntil(MenuShown));
+  ASSERT_TRUE(MenuShown(door));
   door.Write("l");
-  ASSERT_TRUE(
-      door.ReadUntil([&](const std::string&) { return ScreenHas(door, "Press [ESC] For Menu."); }));
+  ASSERT_TRUE(ScreenShows(door, "Press [ESC] For Menu."));
   door.Write("hello from the e2e test\r");
   door.Write("\r");  // an empty line 2 opens the menu bar
-  ASSERT_TRUE(door.ReadUntil([&](const std::string&) { return ScreenHas(door, "Abort"); }));
+  ASSERT_TRUE(ScreenShows(door, "Abort"));
   door.Write("s");
-  ASSERT_TRUE(door.ReadUntil([&](const std::string&) { return ScreenHas(door, "Save Note?"); }));
+  ASSERT_TRUE(ScreenShows(door, "Save Note?"));
   door.Write("y");
-  ASSERT_TRUE(door.ReadUntil(
-      [&](const std::string&) { return ScreenHas(door, "Save Note Anonymously?"); }));
-  door.Write("n");
+  ASSERT_TRUE(ScreenShows(door, "Save Note Anonymously?"));
+  door.Write(anonymous_key);
   // Back at the main menu once the note is stored.
   ASSERT_TRUE(door.ReadUntil([&](const std::string&) {
     return staged.dir.Exists("DEZEVOZ.DAT") && staged.dir.Read("DEZEVOZ.DAT").size() == 524;
   }));
   door.Write("q");
-  ASSERT_TRUE(door.ReadUntil([&](const std::string&) { return ScreenHas(door, "Are You Sure?"); }));
+  ASSERT_TRUE(ScreenShows(door, "Are You Sure?"));
   door.Write("y");
   EXPECT_EQ(door.Wait(), 0);
+}
+
+TEST(LocalVisit, WritesANoteThroughTheAnsiEditorAndStoresIt) {
+  StagedDoor staged({"AllowAnonymous=yes"});
+  ASSERT_NO_FATAL_FAILURE(LeaveNote(staged, "n"));
 
   const std::string note = staged.dir.Read("DEZEVOZ.DAT");
   ASSERT_EQ(note.size(), 524u);
@@ -102,5 +109,20 @@
   EXPECT_NE(staged.dir.Read("DEZEVOZ.LOG").find("User left note to next user."), std::string::npos);
 }
 
+TEST(LocalVisit, MarksTheStoredNoteAnonymousWhenTheCallerAsksForIt) {
+  StagedDoor staged({"AllowAnonymous=yes"});
+  ASSERT_NO_FATAL_FAILURE(LeaveNote(staged, "y"));
+
+  const std::string note = staged.dir.Read("DEZEVOZ.DAT");
+  ASSERT_EQ(note.size(), 524u);
+  EXPECT_NE(note[31], 0);  // any non-zero value reads as anonymous
+  // The text is stored and the bulletin published as for a signed note.
+  const std::string line1 = "Hello from the e2e test";
+  EXPECT_EQ(note.substr(36, 1 + line1.size()),
+            std::string(1, static_cast<char>(line1.size())) + line1);
+  EXPECT_TRUE(staged.dir.Exists("NOTE.ANS"));
+  EXPECT_TRUE(staged.dir.Exists("NOTE.ASC"));
+}
+
 }  // namespace
 }  // namespace test
